When the old AUTOEXEC.BAT text cannot be read to its end while INSTTR copies it, the installer takes the point of failure for the end of the file. The user can be left with a shortened start-up file and no warning. A read failure should abandon the edit, say that the backup could not be read, and put the previous AUTOEXEC.BAT back.

Both loops in `copy_with_trdir_line` run until `gets` returns `nullptr`, and `Stream` documents that result for the end of the file and for a read error alike. Neither loop is followed by a check of which one it was. In the second pass, a failed read simply ends the copy, and control moves on to the `target >= 0 && !inserted` check as if the text were complete. In `edit_autoexec_or_exit`, the failure branch depends on `out.close()` and `written`, which speak for the output, so a short input probably passes as success.

Take an AUTOEXEC.BAT of 40 parts on drive C, where the second pass fails after part 10. Today the new file holds those 10 parts, plus the two added lines if their place was reached or `target` was still open. `written` is probably 0, so the branch that restores the backup is skipped. With the check after the loop, the function returns -1. The caller then prints "Could not read: C:\AUTOEXEC.BAK" and "Edit aborted.", removes the short file, renames the backup to its first name and returns 1.

The first pass needs its own check. If it stops after 3 parts without having met a SET line, `fallback` is 2, and a SET TRDIR line further down goes unnoticed. `rewind` clears the error indicator, so a check at the end of the copy cannot learn of this failure, and a second pass that happens to succeed would add a duplicate setting. I therefore return -1 before the second pass starts. That also leaves the indicator set for the caller. After the second loop I return before the late insertion, because adding lines to a text that will be thrown away is useless and the extra writes could disturb `errno`.

Returning -1 for both kinds of failure keeps the function's signature and lets the existing restore branch do its work. The header describes -1 as a failed write, so its meaning widens to cover reads. The caller still has to tell the two apart, because "Could not write" with the name of the batch file would send the user to the wrong file. It can ask `in.error()`, but it has to do so before `in.close()`, since closing probably resets the indicator. The host hint is also given at that point, while `errno` still belongs to the read. `out.close()` stays first in the condition, so the output is closed before it is removed. If only the write fails, the message is the one printed today.

A test should pin down that `copy_with_trdir_line` returns -1 when its input fails, and that an empty or ordinary input still returns 0. An input stream opened only for writing would probably provoke the error on the first `gets`, though whether that sets the indicator still has to be checked. The second-pass case needs an input that fails partway, which is harder to arrange. For the caller, the useful checks are the "Could not read" text and the restored batch file.

@@ -106,6 +106,11 @@
     }
     ++lines;
   }
+  // gets ends the loop on a read error as it does at the end of the file. The SET lines after the
+  // error were not seen, so no place can be chosen. This must come before rewind, which clears the
+  // indicator; the caller finds it still set.
+  if (in.error()) return -1;
+
   // Numbers start at 0, so 2 means after the second part. For a file of one part or none the
   // target 1 is not reached, and the lines go in after the loop.
   long fallback = lines > 1 ? 2 : 1;
@@ -137,6 +142,9 @@
     line_start = ends_line(part);
     ++number;
   }
+  // The rest of the old text is missing from the copy, so it is of no use.
+  if (in.error()) return -1;
+
   // Also catches a target that fell inside a long line with no further line start. A target of -1
   // means TRDIR is set already, and the copy stays unchanged.
   if (target >= 0 && !inserted) {
@@ -197,11 +205,18 @@
     return 1;
   }
   int written = copy_with_trdir_line(in, out, trdir);
+  // Asked before the close, while the indicator and errno still tell of the read.
+  bool read_failed = in.error();
+  if (read_failed) host_hint(host_reason(backup, errno));
   in.close();
-  // A batch file cut short by a full disk would break the start-up: the
-  // old one goes back in its place.
+  // A batch file cut short by a full disk or an unreadable backup would
+  // break the start-up: the old one goes back in its place.
   if (out.close() != 0 || written != 0) {
-    std::printf("Could not write: %s\nEdit aborted.\n", batch);
+    if (read_failed) {
+      std::printf("Could not read: %s\nEdit aborted.\n", backup);
+    } else {
+      std::printf("Could not write: %s\nEdit aborted.\n", batch);
+    }
     dos::remove_file(batch);
     dos::rename_file(backup, batch);
     return 1;
